The cross-process tests for named objects never use `EventSignaller`, although it exists for a producer in one process that signals an event held in another. Its contract is mostly about other processes: it holds no handle, its signal is lost when nobody holds the event, and it must find the right object after the name has been recreated. Please cover this with real processes: waking a waiter, a signal sent before the wait, no holder, a recreated event, and the state after holders are killed. The existing checks should all stay.

`EventSignaller` is declared next to `Event` and `Semaphore`, and it is meant for a process that signals an event without ever waiting on it. These tests cover the named-object table between real processes, yet they work with handles only: they create, open, set and wait. The signaller takes a different path to the same table, because it has no handle that keeps the object alive. That path deserves the same treatment with real child processes.

The contract has three parts that matter across processes. A `Set` reaches the event while some handle anywhere holds it. It returns false and is lost when there is no such event. And it avoids a lookup by name while the event remains the same object, which means the signaller probably remembers where it last found the event. The third part carries the most risk, since a remembered place can go stale when the object is destroyed and the name is used again.

The first case is the ordinary one: a child blocks in a wait for any of `a`, `b` and `c`, and this process signals `b` through a signaller. I wait until the child's thread is asleep in a futex wait before I call `Set`, otherwise the signal could arrive before the wait and the test would not show a wake-up. The child reports the index of the object that released it as its exit status, so with `b` second in the list I expect 1. A zero-timeout wait on `b` must then give `kWaitTimeout`, because an automatic event is consumed by the wait it releases.

I run that case twice with the same signaller. In the first round the signaller has to find `b` by name. In the second it has already reached `b` once, so a fast path, if it takes one, is what has to wake the child. A single round would leave repeated use untested, and repeated use is what the class is for.

The same test also needs a signal that comes before the wait. This process holds all three events throughout, so a `Set` with no waiter must leave `b` signalled. A child started afterwards should return at once with status 1, and `b` should be non-signalled again. I do not need to wait for that child to sleep, because it should not block.

The second new test is about lifetime. I create `quit` first, so that the table holds exactly one object, and then construct a signaller for `held`, which does not exist yet. `Set` must return false. The census must be one object, one process and one record, consistent, which shows that the signaller neither creates the event nor leaves a record of its own. A signaller that quietly created the event would fail there.

Then a child in the `hold` mode creates `held`. Since the child creates it signalled, a check straight after `Set` would prove nothing: a zero-timeout wait would succeed even if the signal went nowhere. So I open the event here, reset it, and confirm that the wait gives `kWaitTimeout`. After that, `Set` must return true and the same wait must give 0, and that result can only come from the signaller.

Next I close the local handle and signal once more. The child's handle is now the only one, so a true result shows that a holder in another process is enough. After `quit` is set and the child has ended, I open `held` by name before I ask the signaller again. The order is deliberate: handles of a dead process are reclaimed when another process notices the death, and I do not want the expected false to depend on whether the signaller itself does that work. Once `Open` has failed, the event is gone for certain, and `Set` has to return false even though it succeeded twice before.

The test then creates a new manual event under the name `held`. It starts non-signalled, so a zero-timeout wait must give `kWaitTimeout`, which shows that the lost signal did not leak into the new object. The signaller that knew the old object must now reach this one, so `Set` returns true and the wait gives 0. Closing that handle makes the next `Set` false again. If the signaller trusted a stale position in the table, one of these steps would expose it.

The recovery test needs more care, because it runs once with a child that is idle when killed and once with a child that holds the table lock. `Set` needs that lock, so calling it while the `hang-locked` child is alive would block this process. Instead I let the signaller reach an earlier event named `first` before the child starts, in an inner scope that closes the event again. This works the same in both modes and leaves the table free for the child, so the count of two objects in the `hang` mode still holds.

After the kill, the present checks establish that `first` is a fresh object: `existed` is false and a zero-timeout wait gives `kWaitTimeout` instead of the signal left by the dead process. At that point I signal through the old signaller and expect the wait to give 0. Two objects of that name have gone since the signaller last reached one, and the second belonged to a killed process. The census that follows still has to be one object, one process and one record, now with a signaller alive beside it.

For the random kills I add one question per name in the final loop. Take `churn-3`: the present lines require that neither `Event::Open` nor `Semaphore::Open` finds it, which gives false for both. With the new check, a signaller for `churn-3` must also return false from `Set`. It comes after the two opens, for the same reclaiming reason as before, and before the census of zero objects, processes and records. That census therefore also rules out a signaller that creates something when it fails. I do not signal during the rounds, because the result there would depend on the moment of the kill.

I considered replacing some of the existing `Event::Set` calls with signaller calls, which would be shorter. That would trade one piece of coverage for another, since setting through a handle is a path of its own. Separate tests, plus a few checks in the recovery tests, keep every present assertion. I also keep to child modes that the tests already start, so the helper program needs no new behaviour.

Where a failed `Set` would leave a child waiting for up to 60000 ms, I use `ASSERT_TRUE`, so that the test stops at once and the `HelperProcess` destructor kills the child. Elsewhere `EXPECT_TRUE` and `EXPECT_FALSE` are enough, and they let the later checks report too. The only other things to bring up to date are a using declaration for `EventSignaller` and the opening comment, which describes what these tests cover and should mention signallers as well.

@@ -1,5 +1,6 @@
-// Named events and semaphores between real processes, and the table's
-// recovery from processes killed at any moment.
+// Named events and semaphores between real processes, signallers that reach
+// an event without holding it, and the table's recovery from processes killed
+// at any moment.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,7 @@
 
 using kiv::platform::Event;
 using kiv::platform::EventReset;
+using kiv::platform::EventSignaller;
 using kiv::platform::kWaitTimeout;
 using kiv::platform::Semaphore;
 using kiv::platform::WaitFor;
@@ -63,6 +65,31 @@
     EXPECT_EQ(kiv::test::RunProcess(Child(), {"set", "b"}), 0);
     waiter.Join();
     EXPECT_EQ(waiter.Sum(), 1);
+}
+
+TEST(NamedObjectsAcrossProcesses, AnEventSignallerWakesAWaitForAnyInTheOther) {
+    // This process holds the events throughout, so no signal is lost for want of a holder.
+    Event a = Event::Create(L"a", EventReset::Automatic, false);
+    Event b = Event::Create(L"b", EventReset::Automatic, false);
+    Event c = Event::Create(L"c", EventReset::Automatic, false);
+    EventSignaller signaller(L"b");
+    // The second round uses the signaller again after it has already reached b once.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        HelperProcess child(Child(), {"wait-any", "60000", "a", "b", "c"});
+        ASSERT_TRUE(child.AwaitReady());
+        ASSERT_TRUE(kiv::test::WaitUntilThreadOfInFutexWait(child.Pid(), child.Pid()));
+        ASSERT_TRUE(signaller.Set());
+        // b is second in the child's list, so its index is 1.
+        EXPECT_EQ(child.Wait(), 1);
+        EXPECT_EQ(WaitFor(b, 0), kWaitTimeout);  // the child consumed it
+    }
+
+    // A signal sent while nobody waits stays for the process that waits next.
+    ASSERT_TRUE(signaller.Set());
+    HelperProcess late(Child(), {"wait-any", "60000", "a", "b", "c"});
+    EXPECT_EQ(late.Wait(), 1);
+    EXPECT_EQ(WaitFor(b, 0), kWaitTimeout);
 }
 
 TEST(NamedObjectsAcrossProcesses, ASemaphoreHandsOutExactlyItsUnitsAcrossProcesses) {
@@ -118,11 +145,60 @@
     EXPECT_EQ(Census(), std::make_tuple(1, 1, 1, true)) << "only \"quit\" is left";
 }
 
+TEST(NamedObjectsAcrossProcesses, AnEventSignallerReachesAnEventOnlyWhileSomeProcessHoldsIt) {
+    Event quit = Event::Create(L"quit", EventReset::Manual, false);
+    EventSignaller signaller(L"held");
+    // No process holds the event yet: the signal is lost and creates nothing.
+    EXPECT_FALSE(signaller.Set());
+    EXPECT_EQ(Census(), std::make_tuple(1, 1, 1, true)) << "only \"quit\" exists";
+
+    HelperProcess child(Child(), {"hold", "quit", "held"});
+    ASSERT_TRUE(child.AwaitReady());
+    Event mine = Event::Open(L"held");
+    ASSERT_TRUE(mine.IsValid());
+    // The child created it signalled; only after a reset does a successful wait show that the
+    // signaller's own signal arrived.
+    mine.Reset();
+    EXPECT_EQ(WaitFor(mine, 0), kWaitTimeout);
+    EXPECT_TRUE(signaller.Set());
+    EXPECT_EQ(WaitFor(mine, 0), 0);
+    mine.Close();
+    EXPECT_TRUE(signaller.Set());  // the child's handle is enough
+
+    quit.Set();
+    EXPECT_EQ(child.Wait(), 0);
+    // Opening the name first makes sure that the child's handle is reclaimed.
+    EXPECT_FALSE(Event::Open(L"held").IsValid());
+    EXPECT_FALSE(signaller.Set());
+    EXPECT_EQ(Census(), std::make_tuple(1, 1, 1, true)) << "only \"quit\" is left";
+
+    // A new event of the same name starts without the lost signal, and the signaller that knew
+    // the old one reaches it.
+    bool existed = true;
+    Event next = Event::Create(L"held", EventReset::Manual, false, &existed);
+    ASSERT_TRUE(next.IsValid());
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(WaitFor(next, 0), kWaitTimeout);
+    EXPECT_TRUE(signaller.Set());
+    EXPECT_EQ(WaitFor(next, 0), 0);
+    next.Close();
+    EXPECT_FALSE(signaller.Set());
+}
+
 TEST(NamedObjectsAcrossProcesses, TheObjectsOfAKilledProcessGoWhenOneIsOpenedEvenIfItHeldTheLock) {
     // The same check runs for a child killed while idle and one killed while holding the table
     // lock.
     for (const std::string mode : {"hang", "hang-locked"}) {
         SCOPED_TRACE(mode);
+        // The signaller reaches an earlier event of the name, closed again before the child starts.
+        // It cannot signal during the child's life in both modes: Set needs the table lock, which
+        // the hang-locked child never gives back.
+        EventSignaller signaller(L"first");
+        {
+            Event earlier = Event::Create(L"first", EventReset::Automatic, false);
+            ASSERT_TRUE(earlier.IsValid());
+            EXPECT_TRUE(signaller.Set());
+        }
         HelperProcess child(Child(), {mode, "first", "second"});
         ASSERT_TRUE(child.AwaitReady());
         if (mode == "hang") {
@@ -137,6 +213,9 @@
         ASSERT_TRUE(first.IsValid());
         EXPECT_FALSE(existed);
         EXPECT_EQ(WaitFor(first, 0), kWaitTimeout);  // not the signal the dead process left
+        // The signaller finds the fresh event, not the earlier one or the dead process's.
+        EXPECT_TRUE(signaller.Set());
+        EXPECT_EQ(WaitFor(first, 0), 0);
         // Opening first also reclaimed second, which only the dead process held.
         EXPECT_FALSE(Event::Open(L"second").IsValid());
         EXPECT_EQ(Census(), std::make_tuple(1, 1, 1, true));
@@ -169,6 +248,8 @@
         const std::wstring name = L"churn-" + std::to_wstring(i);
         EXPECT_FALSE(Event::Open(name).IsValid());
         EXPECT_FALSE(Semaphore::Open(name).IsValid());
+        // A signaller finds no event either, and the census below shows that it creates none.
+        EXPECT_FALSE(EventSignaller(name).Set());
     }
     // Nothing is left: no objects, processes or records, and the table is consistent.
     EXPECT_EQ(Census(), std::make_tuple(0, 0, 0, true));
